When the window no longer matches the README's screenshot, the picture test says how many pixels differ but not where, so whoever reads the failure has to compare the pictures by hand. The failure should also say which part of the client area the differences lie in.

`PixelsThatDiffer` visits every pixel of `drawn`, compares it with the one `top` rows further down in `screen`, and keeps a count alone. The coordinates are known at the moment a difference is found and then dropped. The failure message can therefore give the count, the size of the client area, the row and the path, but a moved caption and a changed font in another corner may read alike.

I want the smallest rectangle that holds all the differing pixels, gathered in the same pass as the count. A second function that walks the picture again would repeat the comparison, and the two could drift apart. Listing pixels would flood the output when a whole control moves, and saving a difference picture would make the test write files that somebody has to find and clean up. A small struct with the count and a `QRect` is enough. The rectangle stays in the coordinates of `drawn`, that is, of the client area, because the camera catalogue gives its places in the same coordinates, so the reported position can be looked up there directly. Whoever wants the row in the screenshot adds `top`, which the message already names.

Suppose exactly two pixels differ, at 10,20 and at 40,25. Today the check fails with the value 2 and no position. With the rectangle it still fails with 2, and the message adds that everything lies within 31x6 pixels at 10,20. If one pixel differs, the rectangle is 1x1 at that pixel. Differences in opposite corners give a rectangle nearly as large as the client area, which is less precise but still true.

When nothing differs, the `QRect` stays null and the message is never printed, so no special case is needed. Uniting a null `QRect` with a one-pixel one gives the one-pixel one, so the first difference needs no special case either. The check itself must stay as strict as it is: the same comparison over the same pixels, with zero expected.

@@ -8,6 +8,7 @@
 #include "Unit1.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,23 @@
     return best;
 }
 
-int PixelsThatDiffer(const QImage& drawn, const QImage& screen, int top)
+// How many pixels differ, and the smallest area of the client area that
+// holds them all (null when none does).
+struct TDifference {
+    int Pixels = 0;
+    QRect Area;
+};
+
+TDifference DifferenceBetween(const QImage& drawn, const QImage& screen, int top)
 {
-    int pixels = 0;
+    TDifference difference;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            pixels += drawn.pixel(x, y) != screen.pixel(x, top + y) ? 1 : 0;
-    return pixels;
+            if (drawn.pixel(x, y) != screen.pixel(x, top + y)) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+    return difference;
 }
 
 class WindowPicture : public ConsoleWindowFixture { };
@@ -67,9 +78,12 @@
     Form->resize(screen.width(), screen.height() - top);
     const QImage drawn = Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), QSize(screen.width(), screen.height() - top));
-    EXPECT_EQ(PixelsThatDiffer(drawn, screen, top), 0)
+    const TDifference difference = DifferenceBetween(drawn, screen, top);
+    const QRect area = difference.Area;
+    EXPECT_EQ(difference.Pixels, 0)
         << "of " << drawn.width() << "x" << drawn.height() << " pixels below row " << top << " of "
-        << path.toStdString()
+        << path.toStdString() << ", all within " << area.width() << "x" << area.height() << " pixels at "
+        << area.left() << "," << area.top() << " of the client area"
         << "; if the window's look changed on purpose, scripts/screenshot takes it again";
 }
 
